The RestoreDC test exercises relative levels only with -1, so a RestoreDC that miscounts deeper negative levels would still pass. Cover a level that skips back over a newer saved state, and one that reaches further back than anything saved, which must leave the DC unchanged.

The test that covers relative levels passes only -1 to RestoreDC. Its comment says that a negative level counts back from the newest saved state, but -1 is the one value for which counting back and simply taking the newest state agree. The declaration in gdi.h promises more: a positive level, or -n for the n-th last saved. An implementation that treated every negative level as -1 would satisfy all the present assertions.

I extend this test rather than write a separate one, because it already ends in a useful state: its last RestoreDC with -1 fails, so nothing is saved and the text colour is RGB(1, 0, 0). From there I save three states with red values 1, 2 and 3, then set red to 4 so that the current colour differs from each saved one. The test name speaks of the state saved last, which no longer describes the whole test, so I rename it and widen the comment to say what -n restores and drops.

With those three states, RestoreDC with -2 must give red 2. If -2 were handled as -1, the colour would be red 3 and the new check would fail, while today nothing notices. The colour alone does not show which states were dropped, so a further -1 must give red 1, and one more must fail. If -2 restored the right colour but dropped only the newest state, that further -1 would give red 2 again.

The other edge is a level past the oldest state. With three saved, -4 names nothing, so I expect FALSE and the colour still at red 4. This is the same rule that the present test checks with -1 on an empty stack, now with states that a careless clamp could pick up. I make this call before the -2 one, so the later checks also show that the refused call dropped nothing. I do not compare the numbers that SaveDC returns here, since the colours and the final failure already pin down the stack.

@@ -373,8 +373,9 @@
 }
 
 // A negative level counts back from the newest saved state: -1 is the state
-// saved last, and restoring it drops only that one.
-TEST_F(GdiTest, RestoreDCWithARelativeLevelRestoresTheStateSavedLast) {
+// saved last, and restoring it drops only that one; -n is the n-th last, and
+// restoring it drops the states saved after it too.
+TEST_F(GdiTest, RestoreDCWithARelativeLevelCountsBackFromTheNewestState) {
   MemDc m(4, 4);
   SetTextColor(m.dc, RGB(1, 0, 0));
   const int first = SaveDC(m.dc);
@@ -388,6 +389,19 @@
   EXPECT_EQ(GetTextColor(m.dc), RGB(1, 0, 0));
   EXPECT_FALSE(RestoreDC(m.dc, -1));  // nothing saved any more
   EXPECT_EQ(GetTextColor(m.dc), RGB(1, 0, 0));
+  // Three states saved: -2 skips the newest and leaves only the oldest.
+  for (int i = 1; i <= 3; ++i) {
+    SetTextColor(m.dc, RGB(i, 0, 0));
+    SaveDC(m.dc);
+  }
+  SetTextColor(m.dc, RGB(4, 0, 0));
+  EXPECT_FALSE(RestoreDC(m.dc, -4));  // further back than anything saved
+  EXPECT_EQ(GetTextColor(m.dc), RGB(4, 0, 0));
+  EXPECT_TRUE(RestoreDC(m.dc, -2));
+  EXPECT_EQ(GetTextColor(m.dc), RGB(2, 0, 0));
+  EXPECT_TRUE(RestoreDC(m.dc, -1));
+  EXPECT_EQ(GetTextColor(m.dc), RGB(1, 0, 0));
+  EXPECT_FALSE(RestoreDC(m.dc, -1));
 }
 
 TEST_F(GdiTest, RegionsCombineAndAnswerTheirKind) {
